The replay recorder keeps one frame message and refills it for every recorded frame, so that the per-frame path saves allocations. The wire test serialises each message object only once, so it says nothing about refilled ones. Please cover a robot and a frame that are serialised, refilled with less data and serialised again, so that this optimisation cannot leak stale bytes into a replay.

Recording runs once per frame, and Game keeps its replay frame in m_repFrame, a member whose parts keep their storage from one frame to the next. That reuse is what makes the path cheap, because nested messages and byte strings need not be allocated again each time. It is only safe if a refilled message serialises exactly like a new one. The wire cases next to the places I want to extend construct a message, set it once and call SerializeAsString once, so they would not notice a value left over from an earlier use.

This is a test file with no hot path of its own, so the useful work here is to guard the reuse that the recording path depends on. Tuning the test's helpers would gain nothing in a match. A timing check would depend on the machine and could fail for reasons unrelated to the code. Exact bytes are deterministic and fit the existing table, so I add two cases there instead of a separate test with its own comparison loop.

An object can be refilled in two ways, and each case takes one. The robot is written over without Clear: it first carries product 4 at 1.25, 48.75 with radian -1.5 and value rate 0.75, then every value is set to zero. The first serialisation is 24 bytes long. The second must be just 0A 00, because the position is still present but empty, while radian, carry id and value rate are at their defaults and leave the wire. The neighbouring -0.0 case expects the same 0A 00 prefix, followed by its radian. The nested length also has to drop from 10 to 0, which would expose a stale size.

The frame goes through Clear. Its first use has frame id 1, workbench bytes 74 E1 and image bytes 89 50, which gives 08 01 1A 02 74 E1 22 02 89 50, as in the case just before it. After Clear it gets frame id 2 and the single workbench byte 74, with no image. The second serialisation must be 08 02 1A 01 74. If the image survived, a 22 02 89 50 would follow, and if the longer workbench string survived, its length would still be 02. Today neither mistake has a case that would show it, whereas the new cases compare the complete output.

Both lambdas return the first serialisation followed by the second. The first has to be taken before the refill, so it goes into a local string, and returning it as well shows that the object really held the larger content beforehand. I use only calls that the neighbouring cases already make, plus the protobuf library's Clear. How Game refills m_repFrame in detail, by Clear or by overwriting, still has to be checked in its source. With one case for each way, the test does not depend on the answer. No existing expectation changes.

@@ -81,6 +81,20 @@
              return r.SerializeAsString();
          },
          Bytes({0x0A, 0x00, 0x15, 0x00, 0x00, 0x00, 0x80})},
+        {"robot written over with zeros keeps only its empty position",
+         [] {
+             replay_protocol::Robot r;
+             SetRobot(&r, 1.25f, 48.75f, -1.5f, 4, 0.75f);
+             const std::string first = r.SerializeAsString();
+             // The same object again, without Clear: the zeroed fields must leave the wire, and the
+             // position's length must fall from ten to zero.
+             SetRobot(&r, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+             return first + r.SerializeAsString();
+         },
+         Bytes({0x0A, 0x0A, 0x0D, 0x00, 0x00, 0xA0, 0x3F, 0x15, 0x00, 0x00, 0x43, 0x42, 0x15, 0x00, 0x00, 0xC0,
+                0xBF, 0x18, 0x04, 0x25, 0x00, 0x00, 0x40, 0x3F,
+                // second use
+                0x0A, 0x00})},
         {"workbench of the second player",
          [] {
              replay_protocol::Workbench w;
@@ -145,6 +159,22 @@
              return f.SerializeAsString();
          },
          Bytes({0x08, 0x01, 0x1A, 0x02, 0x74, 0xE1, 0x22, 0x02, 0x89, 0x50})},
+        {"frame reused after Clear keeps nothing of its first use",
+         [] {
+             replay_protocol::Frame f;
+             f.set_frame_id(1);
+             f.set_workbench_frame(Bytes({0x74, 0xE1}));
+             f.set_shadow_png(Bytes({0x89, 0x50}));
+             const std::string first = f.SerializeAsString();
+             // The second use has fewer workbench bytes and no image, so anything stale would show.
+             f.Clear();
+             f.set_frame_id(2);
+             f.set_workbench_frame(Bytes({0x74}));
+             return first + f.SerializeAsString();
+         },
+         Bytes({0x08, 0x01, 0x1A, 0x02, 0x74, 0xE1, 0x22, 0x02, 0x89, 0x50,
+                // second use
+                0x08, 0x02, 0x1A, 0x01, 0x74})},
         {"header without frames has no length_of_frames at all",
          [] {
              replay_protocol::Rep rep;
